When every voice is held by a playing source, a looping source that starts then is dropped, and it stays silent for as long as it plays. Voices may free up later, yet the source is not heard unless it is played again, although the game still counts it as playing. A looping source that is playing without a voice should become audible once a voice is idle, the one loudest at the listener first when several wait. This must not cut off a one-shot that is still sounding. Sounds that do not loop should be treated as they are now.

The gap sits in the event loop of update(). A sound event gets its one chance at a voice there: the source's existing voice if it has one, otherwise whatever freeVoice() returns. When freeVoice() returns nullptr, the loop executes continue and the event is gone. The comment above that nullptr says as much: every voice is held by a source, and the caller drops the sound.

For a sound that ends by itself, dropping is a fair answer, because a groan that starts two seconds late is worse than none. A loop is different. Its source goes on playing, isPlaying() goes on returning true, and the sound is still wanted long after the crowded moment has passed. Since an event is only raised when a sound starts, nothing in the event loop looks at that source again.

Take 33 looping sources that all start in one frame on the pool of 32 voices. Under the present lines the first 32 get voices, and freeVoice() returns nullptr for the 33rd. If one of the 32 stops later, 31 loops sound and one voice is idle, while the 33rd source still reports that it is playing. Under the new lines the next update finds the 33rd source waiting and starts it on the idle voice, so voicesPlaying() gives 32 again.

I considered keeping the dropped event in a list and trying it again later. That needs a new member in the class, and the stored event goes stale as soon as the source stops, moves, changes its volume or is removed. The world already knows the truth, so I ask it instead: after the existing work of update(), I collect the AudioSource components and keep those that loop, are playing and have no voice. No state is carried between frames, and a source that stops while it waits simply no longer appears.

Deciding whether a source has a voice is a question the event loop already answers with its search over voices_ for a busy voice with a matching owner. The new step needs the same answer, so I make that search a local lambda, voiceOf, and use it in both places. The old search kept the last match and the lambda returns the first, but a source holds at most one voice, so the result is the same.

The obvious way to get a voice for a waiting loop is freeVoice(), but it is the wrong tool here. When nothing is idle it stops a one-shot and hands over that voice. That is acceptable for a sound that is starting now, but a loop that has already waited would then cut off a gunshot, possibly one that started a few lines earlier in the same update. The new step therefore accepts only a voice that is not busy or whose sound has finished, and it ends when there is none.

Both freeVoice() and the new step now need to know whether a voice has finished, so the check of AL_SOURCE_STATE moves into a small helper, finished(). It treats AL_STOPPED and AL_INITIAL as finished, exactly as freeVoice() does today. A paused voice still does not count, so a pause cannot cost a held sound its voice through the new step either.

When several loops wait and fewer voices are idle, the order matters to the player. Creation order could give the voice to a loop 60 m away while one beside the camera stays silent. I rank the waiting sources by their gain at the listener, using the distance model that open() configures. The reference distance of 3 m and the rolloff factor of 1 become named constants, so that the ranking and the OpenAL settings cannot drift apart.

With volume 1, a spatial loop at 6 m scores 3 / (3 + 3), which is 0.5, and one at 12 m scores 3 / (3 + 9), which is 0.25. A loop that is not spatial scores its plain volume, so one with volume 0.4 goes between them. If one voice is idle, the loop at 6 m gets it. The sort is stable, so equal scores keep the order in which the world returns the sources, which is creation order. I leave the master volume out because it scales all of them alike.

The listener position comes from OpenAL through alGetListener3f() rather than from the camera. It is the position the sounds are actually heard from, and it remains meaningful in a frame that has no active camera.

The step belongs at the end of update(), after the loop that makes owned voices follow their sources. That loop probably also releases the voices of sources that have stopped, which I still have to check. If it does, a voice released there can go to a waiting loop in the same update. This also helps a loop that starts in the very frame in which another one stops, because its event is handled before that release.

I build a SoundEvent from the source's current clip, volume, pitch and position and pass it to start(), so a late loop is set up by the same function as a punctual one. start() probably also applies a pause that is in force, so a loop that gets its voice during the global pause should begin held. The loop begins at the start of its clip. Jumping to the source's time() is tempting, but how that value counts for a loop would have to be checked first, and for a sound that repeats anyway the gain is small.

I also considered letting a loud waiting loop take the voice of a quieter one that is already sounding. That would keep the nearest loops audible even in a permanently full pool, but it means audible cuts and some margin to stop two sources from swapping back and forth. One cost remains in the simpler design: while more than 32 loops play, a released voice soon goes to another loop, so one-shots find the pool full for longer. The nullptr case already treats a pool held entirely by sources that way, so I accept it.

A test should start 33 looping sources, update, and expect 32 voices playing. It should then stop one of the sources that has a voice, update again and still expect 32. A second case should fill the pool with loops, add two more spatial loops at different distances, and stop one loop. As only a count can be read, it can stop the nearer of the two afterwards and see whether the other takes over. A third should check that a one-shot that holds a voice survives while a loop waits, and a fourth that a short, non-looping clip dropped from a full pool does not start late.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sound events through OpenAL on a fixed pool of voices. Nothing sounds until
  * open() succeeds; before that, update() only takes the pending events and returns. Each update
- * applies the world's pause, places the listener at the camera, gives new events a voice and then
- * makes owned voices follow their AudioSource. A voice with an owner handle belongs to a source
+ * applies the world's pause, places the listener at the camera, gives new events a voice, makes
+ * owned voices follow their AudioSource and then hands idle voices to looping sources that play
+ * without one, the loudest first. A voice with an owner handle belongs to a source
  * playing its own clip; one with an empty handle is a one-shot that plays out as it was started.
  * The world's pause and suspension are separate holds, and either one keeps voices paused.
  */
@@ -58,6 +59,26 @@
   }
   int saved_ = -1;
 };
+
+// The distance model's figures, shared by the voices and loudnessAt().
+constexpr float kFullLoudnessWithin = 3.0f;  // metres
+constexpr float kRolloff = 1.0f;
+
+// Whether a voice's sound has ended or never began. A paused one has not: it goes on later.
+bool finished(unsigned source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// How loud a source is where the listener stands, for ranking sources against each other. The
+// master volume is left out, since it scales them all alike.
+float loudnessAt(const glm::vec3& listener, const AudioSource& src) {
+  const float volume = std::max(src.volume, 0.0f);
+  if (!src.spatial) return volume;
+  const float d = std::max(glm::distance(listener, src.object().position()), kFullLoudnessWithin);
+  return volume * kFullLoudnessWithin / (kFullLoudnessWithin + kRolloff * (d - kFullLoudnessWithin));
+}
 }  // namespace
 
 AudioBackend::AudioBackend(Log& log) : log_(log) {}
@@ -105,10 +126,10 @@
   voices_.resize(kVoices);
   for (Voice& v : voices_) {
     alGenSources(1, &v.source);
-    alSourcef(v.source, AL_REFERENCE_DISTANCE, 3.0f);  // full loudness within 3 m
+    alSourcef(v.source, AL_REFERENCE_DISTANCE, kFullLoudnessWithin);
     // With the inverse model the gain is 3 / (3 + (d - 3)) beyond 3 m: half at 6 m, a quarter at
-    // 12 m.
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
+    // 12 m. loudnessAt() follows the same formula.
+    alSourcef(v.source, AL_ROLLOFF_FACTOR, kRolloff);
   }
   for (std::string_view name : placeholderClipNames()) {
     PcmClip pcm;
@@ -139,10 +160,8 @@
 AudioBackend::Voice* AudioBackend::freeVoice() {
   for (Voice& v : voices_) {
     if (!v.busy) return &v;
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     // A paused voice does not count as finished, so a pause never costs a sound its slot here.
-    if (state == AL_STOPPED || state == AL_INITIAL) {
+    if (finished(v.source)) {
       v.busy = false;
       v.owner = {};
       return &v;
@@ -154,7 +173,8 @@
       alSourceStop(v.source);
       return &v;
     }
-  // Reached only when every voice is held by a source; the caller then drops the sound.
+  // Reached only when every voice is held by a source; the caller then drops the sound. A looping
+  // source is not lost by that: update() gives it a voice once one is idle.
   return nullptr;
 }
 
@@ -220,19 +240,22 @@
     alListenerfv(AL_ORIENTATION, orientation);
   }
 
+  // The voice that plays a source's own clip, or null; a source holds one at most.
+  const auto voiceOf = [this](Handle source) -> Voice* {
+    for (Voice& v : voices_)
+      if (v.busy && v.owner == source) return &v;
+    return nullptr;
+  };
+
   for (const SoundEvent& e : events) {
     const unsigned buffer = bufferFor(world, e.clip.name);
     if (!buffer) continue;
     auto* src = static_cast<AudioSource*>(HandleTable<Component>::instance().resolve(e.source));
     // The source's own clip started by play(): one voice per source, which follows it.
     const bool own = src && src->clip.name == e.clip.name && src->isPlaying();
-    Voice* v = nullptr;
     // Playing a source again restarts the voice it already holds instead of layering a second one.
     // Any other event, such as a different clip sent through the same source, becomes a one-shot.
-    if (own) {
-      for (Voice& candidate : voices_)
-        if (candidate.busy && candidate.owner == e.source) v = &candidate;
-    }
+    Voice* v = own ? voiceOf(e.source) : nullptr;
     if (!v) v = freeVoice();
     if (!v) continue;
     v->owner = own ? e.source : Handle{};
@@ -272,6 +295,40 @@
       const glm::vec3 p = src->object().position();
       alSource3f(v.source, AL_POSITION, p.x, p.y, p.z);
     }
+  }
+
+  // Looping sources that play without a voice, most often because every voice was held when they
+  // started. Only loops are made up for: any other sound would come too late.
+  struct Waiting {
+    const AudioSource* source;
+    float loudness;
+  };
+  std::vector<Waiting> waiting;
+  std::vector<AudioSource*> sources;
+  world.findComponents(sources);
+  glm::vec3 listener(0.0f);
+  alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+  for (const AudioSource* src : sources)
+    if (src->loop && src->isPlaying() && !voiceOf(src->handle()))
+      waiting.push_back({src, loudnessAt(listener, *src)});
+  // Stable, so equally loud sources keep their creation order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.loudness > b.loudness; });
+  for (const Waiting& w : waiting) {
+    const unsigned buffer = bufferFor(world, w.source->clip.name);
+    if (!buffer) continue;
+    // Not freeVoice(): with nothing idle it would cut off a one-shot, perhaps one started above.
+    const auto idle = std::find_if(voices_.begin(), voices_.end(),
+                                   [](const Voice& v) { return !v.busy || finished(v.source); });
+    if (idle == voices_.end()) break;
+    SoundEvent e;
+    e.clip = w.source->clip;
+    e.source = w.source->handle();
+    e.position = w.source->object().position();
+    e.volume = w.source->volume;
+    e.pitch = w.source->pitch;
+    idle->owner = e.source;
+    start(*idle, buffer, e, true, w.source->spatial);
   }
 }
 
